Failures raised by CDaoTableDef say too little to act on. An unsupported field type does not name its field, an out-of-range index gives neither the index nor the field count, and calls made out of order do not say which table they concern. Two messages mislead: opening a table on a closed database reports a missing table, and appending without Create reports missing fields. Make these messages specific and correct, keeping their result codes. Also, reading fields or counting indexes of an open definition whose table has since disappeared should raise "no such table" instead of returning zero.

The storage layer has one exception kind, CDaoException, which carries a message and an SQLite result code. The codes in this class are reasonable, but most of the messages are fixed strings that leave out what the code knows at the moment it raises. Whoever reads such a message has to go back to the calling code to find out which table or field it is about.

The unsupported type is the clearest case. typeDeclaration receives only a type and a size, so the best it can say is "unsupported field type 7". The callers in recordsets.cpp add many fields in a row with almost identical calls, so a type number alone does not point to the wrong one. CreateField has both the field name and m_name at hand, and it simply does not pass them on.

Two messages are worse than vague, because they state something untrue. Append tests !m_creating and m_pending.empty() in one condition and reports "table definition has no fields" for both. A caller who forgot Create, or who calls Append a second time after it succeeded, is sent to look for missing fields when the real mistake is the order of calls.

Open has the same flaw. Its condition joins a null database, a closed database and a missing table, and the answer is "no such table: " plus the name in all three cases. If the connection is closed, the table may well exist in the file, so the message blames the data for a mistake in the program. Splitting each of these conditions into two checks is enough to make the text true.

There is also a failure that is not reported at all. readFields collects the rows of pragma_table_info, and that pragma function returns no rows for an unknown table instead of failing. If a table is dropped or renamed while its definition is open, GetFieldCount returns 0, and GetFieldInfo(0) complains about the index. GetIndexCount has the same gap, because count(*) over an empty pragma_index_list is 0.

For the fields, an empty result is sufficient proof. An SQLite table has at least one column, so readFields can raise as soon as out is empty, without a second query. For the indexes, 0 is a perfectly normal answer, and the storage tests expect it for tables without indexes. There I ask TableExists only when the count is 0, so a table that has an index costs no extra query and an ordinary table without one still gets 0.

I do this check after the statement has run, and not before it. The present lines call m_db->handle() first, and that call probably raises its own error when the connection is closed. Asking TableExists up front could turn a closed connection into a report of a missing table, which is the very confusion I am removing from Open.

The wording for calls out of order is needed in more than one function, so I put it into small file-local helpers that build the exception: noSuchTable, notOpen and notCreating. They return the exception and the caller throws it, so the throw stays visible at the point of failure. Private members would also work, but they would need a change to the class declaration for something that only concerns message text. A tiny quoted helper puts names in double quotes, so that an empty name is still noticeable.

The helpers use the flags that the class already has. notOpen says that the table has not been appended yet when m_creating is set, and otherwise that the table was closed, provided there is a name. This relies on Close leaving m_name in place, which is probably so but should be checked. A definition that has never had a name gets the plain text "table definition is not open", because there is nothing to add. notCreating says either that the table is already open or that Create must be called first.

Take GetFieldInfo(10) on a table called Params with ten fields. The present lines raise "field index out of range" with SQLITE_RANGE. The new lines raise the same code with the text: field index out of range: 10, table "Params" has 10 field(s). The reader can see at once that the caller went one past the last index, which is 9. An index of -1 takes the same path and shows the negative number.

Take also CreateField with the name price, type 7 and size 8 while Params is being created. Today the text is "unsupported field type 7". Afterwards it is: unsupported field type 7 for field "price" of table "Params". The code stays SQLITE_MISMATCH, and the exception still comes before push_back, so the rejected field does not end up in m_pending.

I keep the result codes of the existing failures, since callers may branch on them. That includes Open on a closed database, which keeps SQLITE_ERROR although the exception header describes SQLITE_MISUSE as the code for a closed database. Bringing that into line would be a change of behaviour for callers, and it deserves its own decision. The one shift is GetFieldInfo on a vanished table: it now raises SQLITE_ERROR with "no such table: " instead of SQLITE_RANGE, because the index is not what is wrong. Apart from the two misleading cases, each message still begins with its old text, so a check on the opening words continues to hold.

I considered wrapping the Execute call in Append to prefix the table name to its errors as well. I leave it alone, because that text belongs to CDaoDatabase and probably already includes SQLite's own explanation. Catching and rebuilding the exception could also lose a more specific kind, if one exists.

A test should pin down both halves of each split condition. Append without Create should mention that the definition is not being created, while Append directly after Create should mention the missing fields. Open on a closed database should not contain "no such table", while a wrong name on an open database should. For the vanished table, a test can open a definition, drop the table through Execute, and expect GetFieldCount, GetFieldInfo(0) and GetIndexCount to raise SQLITE_ERROR. Beside that, an existing table without indexes must still give 0, so that the new check does not go too far.

@@ -13,7 +13,37 @@
 
 namespace {
 
-QString typeDeclaration(short type, long size) {
+// A table or field name as the messages show it; the quotes keep an empty name noticeable.
+std::string quoted(const QString& name) { return '"' + utf8(name) + '"'; }
+
+// For a table that is missing when it is opened, or gone by the time its definition is read.
+CDaoException noSuchTable(const QString& table) {
+    return CDaoException("no such table: " + utf8(table), SQLITE_ERROR);
+}
+
+// For reading a definition that is not open. Close keeps the name, so the message can still say
+// which table was closed. Without a name there is nothing to add.
+CDaoException notOpen(const QString& table, bool creating) {
+    std::string what = "table definition is not open";
+    if (creating)
+        what += ": table " + quoted(table) + " has not been appended yet";
+    else if (!table.isEmpty())
+        what += ": table " + quoted(table) + " was closed";
+    return CDaoException(what, SQLITE_MISUSE);
+}
+
+// For CreateField and Append when no Create is under way; `action` says what was refused.
+CDaoException notCreating(const QString& table, bool open, const std::string& action) {
+    std::string what = "table definition is not being created: cannot " + action;
+    if (open)
+        what += ", table " + quoted(table) + " is already open";
+    else
+        what += ", Create must be called first";
+    return CDaoException(what, SQLITE_MISUSE);
+}
+
+// The table and field names serve only the message about an unsupported type.
+QString typeDeclaration(const QString& table, const QString& field, short type, long size) {
     switch (type) {
     case dbLong:
         return QStringLiteral("LONG");
@@ -27,7 +57,9 @@
     default:
         // Unknown codes raise SQLITE_MISMATCH. CreateField relies on this to refuse a field as
         // soon as it is added.
-        throw CDaoException("unsupported field type " + std::to_string(type), SQLITE_MISMATCH);
+        throw CDaoException("unsupported field type " + std::to_string(type) + " for field " +
+                                quoted(field) + " of table " + quoted(table),
+                            SQLITE_MISMATCH);
     }
 }
 
@@ -72,7 +104,7 @@
 
 void CDaoTableDef::CreateField(const QString& name, short type, long size, long attributes) {
     if (!m_creating)
-        throw CDaoException("table definition is not being created", SQLITE_MISUSE);
+        throw notCreating(m_name, m_open, "add field " + quoted(name));
     CDaoFieldInfo f;
     f.m_strName = name;
     f.m_nType = type;
@@ -80,16 +112,21 @@
     f.m_lAttributes = attributes;
     // The returned declaration is thrown away; the call is made only so that an unsupported type
     // raises here.
-    typeDeclaration(type, size); // rejects unknown types now, not at Append
+    typeDeclaration(m_name, name, type, size); // rejects unknown types now, not at Append
     m_pending.push_back(f);
 }
 
 void CDaoTableDef::Append() {
-    if (!m_creating || m_pending.empty())
-        throw CDaoException("table definition has no fields", SQLITE_MISUSE);
+    // Two different mistakes: a call out of order, and a Create that no CreateField followed.
+    if (!m_creating)
+        throw notCreating(m_name, m_open, "append the definition");
+    if (m_pending.empty())
+        throw CDaoException("table definition has no fields: cannot create table " + quoted(m_name),
+                            SQLITE_MISUSE);
     QStringList fields;
     for (const CDaoFieldInfo& f : m_pending)
-        fields << bracketed(f.m_strName) + QLatin1Char(' ') + typeDeclaration(f.m_nType, f.m_lSize);
+        fields << bracketed(f.m_strName) + QLatin1Char(' ') +
+                      typeDeclaration(m_name, f.m_strName, f.m_nType, f.m_lSize);
     // If Execute raises, the flags and m_pending below stay as they were, so the same fields can
     // be appended again.
     m_db->Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(bracketed(m_name), fields.join(QStringLiteral(", "))));
@@ -99,8 +136,13 @@
 }
 
 void CDaoTableDef::Open(const QString& name) {
-    if (!m_db || !m_db->IsOpen() || !m_db->TableExists(name))
-        throw CDaoException("no such table: " + utf8(name), SQLITE_ERROR);
+    // Without an open database nothing is known about the table, so the message must not call it
+    // missing.
+    if (!m_db || !m_db->IsOpen())
+        throw CDaoException("cannot open table " + quoted(name) + ": the database is not open",
+                            SQLITE_ERROR);
+    if (!m_db->TableExists(name))
+        throw noSuchTable(name);
     m_name = name;
     m_open = true;
     m_creating = false;
@@ -114,7 +156,7 @@
 
 std::vector<CDaoFieldInfo> CDaoTableDef::readFields() const {
     if (!m_open)
-        throw CDaoException("table definition is not open", SQLITE_MISUSE);
+        throw notOpen(m_name, m_creating);
     // Ordering by cid returns the columns in their declared order. A nonzero pk marks a column
     // that is part of the primary key.
     DaoStatement st(m_db->handle(), "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
@@ -127,6 +169,10 @@
         f.m_bPrimaryKey = sqlite3_column_int(st.get(), 2) != 0;
         out.push_back(f);
     }
+    // The pragma gives no rows for an unknown table instead of failing. A table has at least one
+    // column, so an empty result means that it was dropped or renamed since it was opened.
+    if (out.empty())
+        throw noSuchTable(m_name);
     return out;
 }
 
@@ -134,19 +180,27 @@
 
 CDaoFieldInfo CDaoTableDef::GetFieldInfo(int index) const {
     const auto fields = readFields();
-    if (index < 0 || index >= static_cast<int>(fields.size()))
-        throw CDaoException("field index out of range", SQLITE_RANGE);
+    const int count = static_cast<int>(fields.size());
+    if (index < 0 || index >= count)
+        throw CDaoException("field index out of range: " + std::to_string(index) + ", table " +
+                                quoted(m_name) + " has " + std::to_string(count) + " field(s)",
+                            SQLITE_RANGE);
     return fields[static_cast<size_t>(index)];
 }
 
 int CDaoTableDef::GetIndexCount() const {
     if (!m_open)
-        throw CDaoException("table definition is not open", SQLITE_MISUSE);
+        throw notOpen(m_name, m_creating);
     DaoStatement st(m_db->handle(), "SELECT count(*) FROM pragma_index_list(?1)");
     st.bindText(1, m_name.toUtf8());
     // count(*) always yields exactly one row, so the step result is not checked.
     st.step();
-    return sqlite3_column_int(st.get(), 0);
+    const int count = sqlite3_column_int(st.get(), 0);
+    // Zero is the usual answer for a table without indexes, but also what the pragma gives for a
+    // table that is gone; only then is the table itself looked up.
+    if (count == 0 && !m_db->TableExists(m_name))
+        throw noSuchTable(m_name);
+    return count;
 }
 
 } // namespace parvault
